Building a menu from a page takes one `create` call per item, because `items` accepts only rids of nodes that exist already. `create` should also accept objects in `items` that describe new items with the same options, nested to any depth within the page's resource limit, and mixed with rids. Its refusals should name both forms and give the position of a description that fails. A failed `create` or `create_default` must leave no new nodes behind and free any listed items; today `create_default` leaves its partial nodes in the store. `append`, `prepend` and `insert` keep taking rids only.

The comment above `make_node` states the present limit: `items` are rids of existing nodes. The loop in `add_items` enforces it, since an entry that is not an integer from 1 to 0xFFFFFFFF fails the whole call. A page that wants a File submenu with ten entries therefore sends eleven requests and has to track ten rids only to hand them back. If one request in the middle fails, the page must also close the nodes it made before that point.

The fix belongs in `create`, because that operation already understands every option an item can have. If an entry of `items` may be an object with those same options, a page can write the menu down as one value. I reuse `make_node` for each description instead of writing a second parser. That way the default kind, the label limit and the predefined names cannot differ between a described item and one created on its own.

`OperationArgs` reads only from a `CommandRequest`, so each description needs a small request of its own. It carries the same command, window and app, with the description's fields as its body. I leave the nested `items` out of that copy and walk the array in place. Copying whole subtrees would duplicate the deepest descriptions once per level, which is wasteful on the main thread. Without `items`, each field is copied once, however deep it sits.

Consider `create` with kind `Submenu`, text `File` and two items: `{"id": "open", "text": "Open"}` and `{"kind": "Check", "text": "Wrap", "checked": true}`. Today the first object fails the integer test, so the call is rejected with the text asking for "an array of menu item ids (rid)". With the change, if the submenu gets rid 7 and nothing else is created in between, the items get rids 8 and 9. The first keeps the id `open`, and the second gets the id `9`, because an empty id still falls back to the rid.

The order of attaching matters more than it first appears. `add_items` checks every entry before it attaches any, and that works for a flat list of rids. With nesting, the list `[5, {"kind": "Submenu", "items": [5]}]` would defeat that scheme: item 5 would pass the outer check, be attached inside the submenu, and then be attached to the outer menu as well. So in `create` each entry is attached as soon as it is accepted. The second 5 then already has a parent and gets the existing refusal that it is in a menu already.

A described submenu must also be attached to its parent before its own items are filled in. Rids are counted upwards, so a page could guess the rid of a node that is still being built and list it further down. The cycle check walks from the target menu through its parents. It finds such an ancestor only if the chain is already linked, and attaching first guarantees that it is.

Attaching early means that a failure has to be undone. I introduce `MenuBuild`, which remembers the nodes made during one call. Unless `keep()` is reached, its destructor resets the parent of every item inside those nodes and closes their resources. An item the page held before the call is then free again, and the rejected call leaves no new nodes in the store. A two-pass design that validates everything first would need a second tree of planned nodes, and it could still fail in the second pass when the resource limit is reached.

`create_default` needs the same protection today. Its `make` lambda adds a resource for each node, and when a later `add` fails, the body rejects without closing the earlier ones. A page may hold 256 resources, so a page close to that limit gets an error and also loses its remaining slots to nodes whose rids it never receives. Running its nodes through `MenuBuild` fixes this with the same code that `create` uses.

Cleanup in the destructor runs just after `reject` rather than before it, whereas the present `create` closes its node first. Operation bodies run on the main thread and page requests are dispatched there too, so the page's next request still finds the store cleaned up. I accept that small shift in order, because the alternative is an explicit cleanup call at every early return, and one of those would eventually be forgotten.

Recursion depth needs no separate constant. Every described node is put into the resource store before its children are read, so the page's resource limit also bounds the nesting. A description with thousands of levels stops with the store's own refusal, and then everything made so far is closed.

Two kinds of object deserve a refusal of their own. The first is an object with a `rid` member, such as the answer `create` itself gives. Treating it as a description would silently make a second item with the same id, so it is refused with the text that names both accepted forms. The second is a description of kind `Menu`, which cannot be nested. The existing text for that case names a resource number, and here the page would never have seen that number, so I refuse the `kind` argument instead.

When one description among many is wrong, a bare complaint about `kind` does not help the page's author find it. Each level therefore prefixes its position. With items `[5, {"kind": "Submenu", "items": [{"kind": "Chek"}]}]`, the rejection begins with `items[1]: items[0]: ` and then gives the usual refusal for `kind`. A rid at the top level gets no prefix, so the refusals for a rid that names a menu or an item already in a menu read as before. The wording does change in `create` when `items` is not an array or an entry is neither an integer nor an object, because rids are no longer the only accepted form.

I keep `append`, `prepend` and `insert` on rids only. Each operation is permitted by name, and making new nodes is what `create` is permitted for. A page can still create a described submenu and append it with a second call. The checks on a single rid move into `listed_item`, which both paths share, while `add_items` keeps its own test for an item listed twice, because it still attaches only at the end. The answer of `create` also stays as it is: children can be reached through the `items` operation, or through `get` with the ids the page chose.

Tests should pin down the successful nested case, including the order of the children and the fallback ids. They should also cover the item listed at two levels, and a guessed rid of a submenu that is still being built. For failures, the useful checks are that the page's resource count is the same before and after, and that a rid listed before the bad entry can be appended elsewhere afterwards. A `create_default` call with only a few free slots should leave the count unchanged, and an object passed to `append` should still be refused with today's text.

@@ -1,7 +1,9 @@
 // Facility "menu": menus and items a page builds, pops up in its window or
 // installs as a menu bar. A chosen entry runs its predefined action, if any,
 // flips a check item, and is told to the page as the event "menu" with
-// {"id": <item id>}.
+// {"id": <item id>}. A page builds a menu node by node and joins the nodes by
+// rid, or describes new items, nested as deep as it likes, in the "items" of
+// one create call.
 #include <fmt/format.h>
 
 #include <array>
@@ -128,7 +130,9 @@
   }
 }
 
-// Builds a node from the creation options; `items` are rids of existing nodes.
+// Builds a node from the creation options, given to create itself or in a description inside its
+// "items". The node's own "items" are not read here; MenuBuild::fill does that once the node has a
+// rid.
 Result<std::shared_ptr<Node>> make_node(const CommandRequest& request, const OperationArgs& args) {
   // Kind names are matched exactly through menu_kind_from_name. "menuitem" is refused, while a
   // missing "kind" means MenuItem.
@@ -138,7 +142,7 @@
   if (!kind) return fail(args.invalid("kind", "one of Menu, Submenu, MenuItem, Check, Icon, Predefined"));
   auto node = std::make_shared<Node>();
   node->kind = *kind;
-  // An empty id is left as is here; create replaces it with the rid.
+  // An empty id is left as is here; MenuBuild::hold replaces it with the rid.
   auto id = args.string_or("id", "");
   if (!id) return fail(id.error());
   node->id = *id;
@@ -184,6 +188,35 @@
   return node;
 }
 
+// What a refused "items" should have been: in append, prepend and insert, and in create.
+constexpr std::string_view kItemRids = "an array of menu item ids (rid)";
+constexpr std::string_view kItemEntries = "an array of menu item ids (rid) or item descriptions";
+
+// The existing item that one entry of "items" names by rid, checked as a new child of `menu`.
+// `expected` is the refusal text for an entry that is no rid.
+Result<std::shared_ptr<Node>> listed_item(const CommandRequest& request, const OperationArgs& args,
+                                          const std::shared_ptr<Node>& menu, const nlohmann::json& value,
+                                          std::string_view expected) {
+  // The entry must be an integer rid from 1 to 0xFFFFFFFF; a float or a string fails the whole
+  // call.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 0xFFFFFFFF)
+    return fail(args.invalid("items", expected));
+  auto item = request.app.core()->resources.get_as<Node>(
+      request.window.label(), static_cast<PageResources::Rid>(value.get<std::int64_t>()), kMenuKind);
+  if (!item) return fail(item.error());
+  // A top-level Menu cannot be nested, though Submenus can.
+  if ((*item)->kind == Node::Kind::menu) return fail(fmt::format("Resource {} is a menu, not an item", (*item)->rid));
+  // Each item may have one parent. An item that already has one is refused.
+  if (!(*item)->parent.expired())
+    return fail(fmt::format("Menu item {} is in a menu already; remove it there first", (*item)->rid));
+  // This walks from the target menu up its parent chain. If the item is the menu or any of its
+  // ancestors, inserting it would form a cycle, and menu_entries and find_menu_item would recurse
+  // without end. For example, putting submenu A into its child B visits B, then A, and stops.
+  for (auto up = menu; up; up = up->parent.lock())
+    if (up == *item) return fail(fmt::format("Menu item {} cannot be put into itself", (*item)->rid));
+  return item;
+}
+
 // Puts the items named in "items" into `menu` at `position` (end when nullopt).
 Status add_items(const CommandRequest& request, const OperationArgs& args, const std::shared_ptr<Node>& menu,
                  std::optional<std::size_t> position) {
@@ -194,26 +227,12 @@
   if (!list) return fail(list.error());
   std::vector<std::shared_ptr<Node>> items;
   for (const auto& value : **list) {
-    // Each entry must be an integer rid from 1 to 0xFFFFFFFF; a float or a string fails the whole
-    // call.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 0xFFFFFFFF)
-      return fail(args.invalid("items", "an array of menu item ids (rid)"));
-    auto item = request.app.core()->resources.get_as<Node>(
-        request.window.label(), static_cast<PageResources::Rid>(value.get<std::int64_t>()), kMenuKind);
+    auto item = listed_item(request, args, menu, value, kItemRids);
     if (!item) return fail(item.error());
-    // A top-level Menu cannot be nested, though Submenus can.
-    if ((*item)->kind == Node::Kind::menu) return fail(fmt::format("Resource {} is a menu, not an item", (*item)->rid));
-    // Each item may have one parent. An item that already has one is refused, and so is an item
-    // listed twice in one call; for example, items [5, 5] fail on the second 5 even though 5 has
-    // no parent yet.
-    if (!(*item)->parent.expired() || std::ranges::find(items, *item) != items.end())
+    // An item listed twice in one call is refused too; for example, items [5, 5] fail on the
+    // second 5 even though 5 has no parent yet.
+    if (std::ranges::find(items, *item) != items.end())
       return fail(fmt::format("Menu item {} is in a menu already; remove it there first", (*item)->rid));
-    // This walks from the target menu up its parent chain. If the item is the menu or any of its
-    // ancestors, inserting it would form a cycle, and menu_entries and find_menu_item would
-    // recurse without end. For example, putting submenu A into its child B visits B, then A, and
-    // stops.
-    for (auto up = menu; up; up = up->parent.lock())
-      if (up == *item) return fail(fmt::format("Menu item {} cannot be put into itself", (*item)->rid));
     items.push_back(*item);
   }
   // Callers bound the position: insert allows 0 to size, and prepend passes 0. add_items does not
@@ -225,6 +244,96 @@
   menu->items.insert(at, items.begin(), items.end());
   return {};
 }
+
+// Joins an item without a parent to the end of `menu`.
+void attach(const std::shared_ptr<Node>& menu, const std::shared_ptr<Node>& item) {
+  item->parent = menu;
+  menu->items.push_back(item);
+}
+
+// The nodes one call makes. Unless keep() is reached, the destructor closes them again and frees
+// the items put into them, so a failed call leaves no half-built menu behind. The request must
+// outlive the build.
+class MenuBuild {
+ public:
+  explicit MenuBuild(const CommandRequest& request) : request_(request) {}
+  MenuBuild(const MenuBuild&) = delete;
+  MenuBuild& operator=(const MenuBuild&) = delete;
+  ~MenuBuild() {
+    for (const auto& node : made_) {
+      for (const auto& item : node->items) item->parent.reset();
+      (void)request_.app.core()->resources.close(request_.window.label(), node->rid);
+    }
+  }
+
+  // Makes `node` a resource of the calling window; an empty id becomes the rid. Each node is
+  // counted as 256 bytes in the resource store, whatever it holds.
+  Status hold(const std::shared_ptr<Node>& node) {
+    auto rid = request_.app.core()->resources.add(request_.window.label(), kMenuKind, node, 256);
+    if (!rid) return fail(rid.error());
+    node->rid = *rid;
+    if (node->id.empty()) node->id = std::to_string(*rid);
+    made_.push_back(node);
+    return {};
+  }
+
+  // Puts the entries of `list` into `menu`, a node of this build, in their order. An integer is
+  // the rid of an existing item, and an object describes a new one.
+  Status fill(const OperationArgs& args, const std::shared_ptr<Node>& menu, const nlohmann::json& list) {
+    if (!is_container(*menu)) return fail(fmt::format("Resource {} is not a menu or submenu", menu->rid));
+    if (!list.is_array()) return fail(args.invalid("items", kItemEntries));
+    // Every entry is attached at once, so an item listed again, here or deeper in a description,
+    // is found to have a parent already.
+    std::size_t index = 0;
+    for (const auto& value : list) {
+      if (value.is_object()) {
+        // The position leads the refusal, one part per level: "items[1]: items[0]: ...".
+        if (auto added = add_described(args, menu, value); !added)
+          return fail(fmt::format("items[{}]: {}", index, added.error().text()), added.error().kind());
+      } else {
+        auto item = listed_item(request_, args, menu, value, kItemEntries);
+        if (!item) return fail(item.error());
+        attach(menu, *item);
+      }
+      ++index;
+    }
+    return {};
+  }
+
+  // The call succeeded: the nodes stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Makes the item that `description` holds the options of, and the items inside it. Each level
+  // holds a resource before it goes deeper, so the page's resource limit bounds the recursion.
+  Status add_described(const OperationArgs& args, const std::shared_ptr<Node>& menu,
+                       const nlohmann::json& description) {
+    // An object with a rid is the answer for an existing node. Taking it for a description would
+    // silently make a second item.
+    if (description.contains("rid")) return fail(args.invalid("items", kItemEntries));
+    // The options are read through a request of their own. The nested items stay out of it, so
+    // that no subtree is copied once per level.
+    auto options = nlohmann::json::object();
+    for (auto it = description.begin(); it != description.end(); ++it)
+      if (it.key() != "items") options[it.key()] = it.value();
+    const CommandRequest own{request_.command, InvokeBody(std::in_place_type<nlohmann::json>, std::move(options)),
+                             request_.window, request_.app, InvokeResolver()};
+    const OperationArgs own_args(own);
+    auto node = make_node(own, own_args);
+    if (!node) return fail(node.error());
+    if ((*node)->kind == Node::Kind::menu)
+      return fail(own_args.invalid("kind", "a kind other than Menu inside another menu"));
+    if (auto held = hold(*node); !held) return fail(held.error());
+    // Attached before it is filled: the cycle check in listed_item needs the whole parent chain.
+    attach(menu, *node);
+    const auto nested = description.find("items");
+    if (nested == description.end() || nested->is_null()) return {};
+    return fill(own_args, *node, *nested);
+  }
+
+  const CommandRequest& request_;
+  std::vector<std::shared_ptr<Node>> made_;
+};
 
 // A body on the node in "rid": `act` answers the value or an error.
 template <class Act>
@@ -269,30 +378,24 @@
 
 OperationTable menu_operations() {
   OperationTable table;
-  // Each node is counted as 256 bytes in the resource store, whatever it holds.
+  // Answers the created node only; the page finds the items described inside it with items or get.
   table.add(op::create, [](CommandRequest& request) {
     OperationArgs args(request);
     auto node = make_node(request, args);
     if (!node) return request.resolver.reject(node.error());
-    auto core = request.app.core();
-    auto rid = core->resources.add(request.window.label(), kMenuKind, *node, 256);
-    if (!rid) return request.resolver.reject(rid.error());
-    (*node)->rid = *rid;
-    if ((*node)->id.empty()) (*node)->id = std::to_string(*rid);
-    if (args.has("items")) {
-      // If the items fail, the new node's resource is closed so no half-built menu stays behind.
-      // No listed item was attached, because add_items attaches only after every check passes.
-      if (auto added = add_items(request, args, *node, std::nullopt); !added) {
-        (void)core->resources.close(request.window.label(), *rid);
-        return request.resolver.reject(added.error());
-      }
+    // If the items fail, `build` closes every node made so far and frees the listed items.
+    MenuBuild build(request);
+    if (auto held = build.hold(*node); !held) return request.resolver.reject(held.error());
+    if (const auto* items = args.find("items")) {
+      if (auto filled = build.fill(args, *node, *items); !filled) return request.resolver.reject(filled.error());
     }
+    build.keep();
     request.resolver.resolve(item_json(**node));
   });
   table.add(op::create_default, [](CommandRequest& request) {
-    // An Edit menu with the editing actions and a Window menu.
-    auto core = request.app.core();
-    const auto window = request.window.label();
+    // An Edit menu with the editing actions and a Window menu. As in create, a failure on the way
+    // closes the nodes made before it.
+    MenuBuild build(request);
     // Each node becomes a resource of the calling window with a rid-based id, like nodes from
     // create.
     auto make = [&](Node::Kind kind, std::string text, std::string predefined) -> Result<std::shared_ptr<Node>> {
@@ -303,10 +406,7 @@
       // Predefined items take the table text. Submenus keep the title passed in, and the Menu
       // itself has empty text.
       node->text = text.empty() && p ? std::string(p->text) : std::move(text);
-      auto rid = core->resources.add(window, kMenuKind, node, 256);
-      if (!rid) return fail(rid.error());
-      node->rid = *rid;
-      node->id = std::to_string(*rid);
+      if (auto held = build.hold(node); !held) return fail(held.error());
       return node;
     };
     auto menu = make(Node::Kind::menu, "", "");
@@ -320,16 +420,15 @@
     for (const auto& [title, items] : layout) {
       auto sub = make(Node::Kind::submenu, std::string(title), "");
       if (!sub) return request.resolver.reject(sub.error());
-      (*sub)->parent = *menu;
-      (*menu)->items.push_back(*sub);
+      attach(*menu, *sub);
       for (auto name : items) {
         if (name.empty()) continue;
         auto item = make(Node::Kind::predefined, "", std::string(name));
         if (!item) return request.resolver.reject(item.error());
-        (*item)->parent = *sub;
-        (*sub)->items.push_back(*item);
+        attach(*sub, *item);
       }
     }
+    build.keep();
     request.resolver.resolve(item_json(**menu));
   });
   table.add(op::append, on_node([](CommandRequest& request, const OperationArgs& args,
